The scenario fuzz target promises that the whole-text parse and the line-by-line parse agree, but it only compares how many steps and errors each one returns. Two readings that differ in a step's time, a quoted word or an error message still pass. The check before a run has a similar gap: it may return too few bad lines and nobody notices.

Make the target stop when the two readings differ in any field of a step, scheduled steps included, or of an error. It should also stop when the pre-run check returns a different number of errors than the parse, as long as the parse finds fewer than `mostBadLines`.

The target parses the same text in two ways and holds the results in `whole` and in the vectors `steps` and `errors`. The comparison between them is two size checks. The loops just before it test only that the line numbers of `whole` lie in range, so the contents of `steps` and `errors` are never examined. The comment at the top says that both ways of reading must agree, and the code checks much less than that.

Take the text `wait 250ms` as an example. Both readings should give one step with `time` 250. Suppose the line-by-line reading gave 25 instead. Under the present lines, `steps.size()` and `whole.steps.size()` are both 1 and the run goes on. With a field comparison, 25 against 250 makes `check` abort, and libFuzzer keeps the input. When both readings give 250, the run passes as it does today.

I want a comparison that covers all of `scenario_step`: the kind, file, line, texts, panel, the three numbers, the time, both flags, the block lines and the component. The struct has no equality operator, and giving it one would change a program header for the sake of a fuzz target. The anonymous namespace here is empty, so the helpers belong there. Comparing only a few fields, such as `kind` and `line`, would be shorter, but it would miss the values that a parser is most likely to get wrong.

The `inner` member needs its own treatment. It is a shared pointer to the step that an `after` line schedules, and the two readings build separate objects. Comparing the pointers would therefore fail on correct input, while leaving `inner` out would hide differences in the scheduled step. I compare the pointed-to steps instead. I follow the chain in a loop rather than by recursion, so the comparison does not use more stack if the language allows `after` inside `after`. The loop ends when either side runs out, and the steps are the same only if both sides end together.

Errors are simpler, because `scenario_error` holds a file, a line and a message. All three should match, since both readings get the same text and the same file name. The message matters here because it is what a user reads, and a count cannot tell an unterminated quote from an unknown word. The size checks stay in front of the new loops, which makes indexing the second vector safe.

The check before a run has a quieter gap. Its loop stops at the shorter of `checked` and `whole.errors`, and the only size check is an upper limit of `mostBadLines + 1`. If the parse finds two bad lines and `checkScenario` returns an empty vector, the loop body never runs and everything passes. With a size comparison, 0 against 2 aborts.

That comparison needs a condition. `checkScenario` stops reading past `mostBadLines`, which is 20, and then adds one more error that says where it stopped, so the sizes may rightly differ for a text with many errors. I require equal sizes only when the parse finds fewer than 20 errors. At exactly 20 I leave the existing checks to do the work, because the exact moment at which reading stops is a detail of `checkScenario` that this target should not fix. I also keep comparing only line numbers there, because the comment above that check speaks only of the same lines.

The seeds worth having are an `after` line with a scheduled step, an `expect sent` block with several lines, a block left open at the end, and a text with one or two bad lines. Together they reach `inner`, `lines`, the error from `finish` and the new size comparison. The equality should hold for the present parser, since both readings probably go through `scenario_parser`. The opening comment should also say how far the agreement now goes.

@@ -1,8 +1,8 @@
 // The simulator's scenario language on arbitrary text: the whole-text parse,
 // the same text fed line by line, and the word splitter and time reader on
 // every line. Steps and errors must name lines that exist, and both ways of
-// reading must agree. The same text, made safe for a terminal, must hold no
-// control character.
+// reading must agree on every field of every step and error. The same text,
+// made safe for a terminal, must hold no control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,36 @@
 #include "text/terminal_text.h"
 
 namespace {
+
+// Every field of the two steps but the scheduled step inside them.
+bool sameFields(const scenario_step& left, const scenario_step& right)
+{
+    return left.kind == right.kind && left.file == right.file && left.line == right.line &&
+           left.name == right.name && left.text == right.text && left.property == right.property &&
+           left.panel == right.panel && left.a == right.a && left.b == right.b && left.c == right.c &&
+           left.time == right.time && left.hasText == right.hasText && left.flag == right.flag &&
+           left.lines == right.lines && left.component == right.component;
+}
+
+// The two steps and the steps they schedule ("after"), compared by content:
+// each reading makes its own inner step, so the pointers always differ.
+bool sameStep(const scenario_step& left, const scenario_step& right)
+{
+    const scenario_step* l = &left;
+    const scenario_step* r = &right;
+    while (l != nullptr && r != nullptr) {
+        if (!sameFields(*l, *r))
+            return false;
+        l = l->inner.get();
+        r = r->inner.get();
+    }
+    return l == r;  // both at their end
+}
+
+bool sameError(const scenario_error& left, const scenario_error& right)
+{
+    return left.file == right.file && left.line == right.line && left.message == right.message;
+}
 
 }  // namespace
 
@@ -52,13 +82,19 @@
     for (const scenario_error& error : whole.errors)
         check(error.line >= 0 && error.line <= lines + 1);
     check(steps.size() == whole.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        check(sameStep(steps[i], whole.steps[i]));
     check(errors.size() == whole.errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        check(sameError(errors[i], whole.errors[i]));
 
     // The check before a run reports the same lines, up to its bound.
     const std::vector<scenario_error> checked = checkScenario(text, "fuzz.scn");
     check(checked.size() <= mostBadLines + 1);
     for (std::size_t i = 0; i < checked.size() && i < mostBadLines && i < whole.errors.size(); ++i)
         check(checked[i].line == whole.errors[i].line);
+    if (whole.errors.size() < mostBadLines)  // below the bound it leaves none out and adds none
+        check(checked.size() == whole.errors.size());
 
     // What reaches a terminal holds no control character, and fits the
     // columns it is given.
